The path fuzzer claims that most inputs are about the separators in use, but the slash and backslash are only filled in for inputs shorter than two bytes, which have no path text. Otherwise any two bytes become separators, so few inputs split a path the way real paths are split. Zero bytes also reach the separators and texts, although `StoragePath` rules the zero character out of its text.

Make most inputs use slash and backslash, still try other separators, and keep zero characters out. Also check that paths built from a pointer, from a view and with the default separator agree, and that re-targeting to the path's own separator is tried for every input.

The first thing the fuzzer does is choose two separators. It takes up to two bytes, turns them into text and appends `L"/\\"`, then reads `separators[0]` and `separators[1]`. The comment above says that most inputs are about the separators in use. The code does not do that: the appended characters are reached only when fewer than two bytes were available.

An input that short has nothing left for the name or the path's text, so both are empty. The slash and backslash therefore arrive by default exactly when there is nothing to split. A one-byte input even gets the slash as its second separator instead of the backslash, because the appended text moves up by one place. For any longer input, only one value in 256 of the first byte gives a slash.

The second weakness concerns the zero character. `StoragePath` documents that its text must hold none, because the registry would end the name there. The present lines pass `fuzz::ToText` output straight on, and that function maps a zero byte to a zero character. A zero byte can become a separator in the same way. A finding from such an input would say nothing about the class, and a future assertion of that precondition would make the fuzzer abort on its own mistake.

Take the bytes 78 71 01 41 41 2F 42. Today the separators are `x` and `q`, the name is `A` and the text is `A/B`, which counts as a single component because the slash is an ordinary character there. With the new decoding, 78 and 71 select the slash and the backslash. The same text then has the components `A` and `B`, re-targeting gives `A\B`, and joining the name gives `A/B/A`.

Now take 2F 5C 00 41 00 42. The separators are already slash and backslash, and the name is empty. Today the text is an `A`, a zero character and a `B`, which breaks the documented precondition. If a zero byte stands for the separator instead, the text is `A/B`, a proper path of two components.

For the separators I want a mapping from one byte to one character, so that the input layout stays as it is. `ToSeparator` lets a byte stand for itself when its remainder by four is three, or when it is the backslash; every other byte selects the usual separator of that place. In each of the two places, 193 of the 256 byte values then give a slash or a backslash, and the other 63 give something unusual.

The remainder of three is a deliberate choice. It covers the slash, so a slash byte keeps its meaning in either place. It covers 0xBF and 0xFF, which become the characters 0xFF and 0xFFFF, the last ones of 8 and of 16 bits. It excludes zero, so a separator can never be the zero character. I pin these properties with a `static_assert`, because a later change of the remainder could quietly lose them.

I could spend an extra byte on whether to use custom separators, but that would shift the name and the text of any stored input. With my mapping, an input that begins with slash and backslash keeps its separators and its layout. An input with other leading bytes may decode to different separators, and a zero byte in a text is read differently. That is acceptable for a corpus, though any saved one probably deserves a fresh merge afterwards.

For the texts, dropping zero characters would also satisfy the precondition, but it would waste those bytes. Replacing them with the separator does more: runs of zeros become runs of separators, which is just what normalisation has to collapse. It also helps when the separator is unusual, because the text does not have to contain that particular byte by luck. The name needs a little care, since it is joined to two paths with possibly different separators. I keep its bytes and decode them inside the loop with `base.Separator()`, so that a zero byte splits the name in both joins.

Once the text holds no zero character, I can compare the other ways of constructing a path. A pointer ends at the first zero, so with today's inputs `text.c_str()` could give a shorter path than the string does; with the new texts it must give the same one. The same holds for a `std::wstring_view`. When the separator is the slash, which it now usually is, leaving out the second argument must give an equal path too, because the header declares the slash as the default.

There is one side effect to balance. With slash and backslash as the usual pair, the two separators mostly differ, so re-targeting a path to the separator it already has would depend on a rare pair of bytes. That is a case of its own, because the result must equal the path. I therefore call `CheckRetargeted` a second time with `separator`, which covers it for every input at little cost. The existing call with the second separator stays, now under the name `other`.

The existing expectations keep their conditions and messages; only the values that reach them change. The points to pin are that an empty input still gives slash and backslash, which follows because `TakeByte` returns zero at the end and zero selects the usual separator, and that neither text passed to `StoragePath` contains a zero character. The opening comment about the input format has to describe the new meaning of the separator bytes and of zero bytes, since anyone writing a seed by hand relies on it. The new helpers need `<algorithm>` and `<span>`, and the view check needs `<string_view>`.

@@ -1,7 +1,13 @@
 // Paths against a model that takes them apart into components.
 //
 // Input: a byte each for two separators and for the length of a name, the name, the path's text.
+// Most bytes for a separator stand for the one in use at that place: the slash for the first, the
+// backslash for the second. A zero byte in the name or in the path's text stands for a separator,
+// because the text of a path must hold no zero character.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -11,6 +17,34 @@
 
 using fuzz::Expect;
 using tessel::config::StoragePath;
+
+/// Whether a byte for a separator stands for its own character: one byte in four, and the
+/// backslash. All others stand for the usual separator.
+constexpr bool StandsForItself(std::uint8_t byte) {
+  return byte % 4 == 3 || byte == '\\';
+}
+
+// The separators in use can be had in either place, and so can the last characters of 8 and of 16
+// bits, which 0xBF and 0xFF stand for. The zero character cannot.
+static_assert(StandsForItself('/') && StandsForItself('\\'));
+static_assert(StandsForItself(0xBF) && StandsForItself(0xFF));
+static_assert(!StandsForItself(0));
+
+/// The separator that a byte stands for; never the zero character.
+wchar_t ToSeparator(std::uint8_t byte, wchar_t usual) {
+  if (StandsForItself(byte)) {
+    return fuzz::ToText(std::span(&byte, 1)).front();
+  }
+  return usual;
+}
+
+/// A text that a path may be made from. Each zero byte becomes a separator, so runs of zeros
+/// become runs of separators.
+std::wstring ToPathText(std::span<const std::uint8_t> bytes, wchar_t separator) {
+  std::wstring text = fuzz::ToText(bytes);
+  std::replace(text.begin(), text.end(), L'\0', separator);
+  return text;
+}
 
 /// What stands between the separators, without what is empty.
 std::vector<std::wstring> Components(const std::wstring& text, wchar_t separator) {
@@ -77,22 +111,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   // Most inputs are about the separators that are in use.
-  const std::wstring separators = fuzz::ToText(input.TakeBytes(2)) + L"/\\";
-  const wchar_t separator = separators[0];
-  // A name of at most 31 characters, which may itself hold separators.
-  const std::wstring name = fuzz::ToText(input.TakeBytes(input.TakeByte() % 32));
-  const std::wstring text = fuzz::ToText(input.TakeRest());
+  const wchar_t separator = ToSeparator(input.TakeByte(), L'/');
+  const wchar_t other = ToSeparator(input.TakeByte(), L'\\');
+  // A name of at most 31 characters, which may itself hold separators. It stays in bytes here,
+  // because a zero byte stands for the separator of the path that the name is joined to.
+  const std::span<const std::uint8_t> name_bytes = input.TakeBytes(input.TakeByte() % 32);
+  const std::wstring text = ToPathText(input.TakeRest(), separator);
 
   const StoragePath path(text, separator);
   std::vector<std::wstring> components = Components(text, separator);
   // Constructing a path drops its empty components and keeps the rest in order.
   Expect(Is(path, Joined(components, separator), separator), "a path is normalised");
   Expect(StoragePath(path.Text(), separator) == path, "normalising twice changes nothing more");
+  // The text holds no zero character, so a pointer to it stands for the whole of it.
+  Expect(StoragePath(text.c_str(), separator) == path, "a pointer gives the same path");
+  Expect(StoragePath(std::wstring_view(text), separator) == path, "a view gives the same path");
+  if (separator == L'/') {
+    Expect(StoragePath(text) == path, "the slash is the default separator");
+  }
   CheckParts(path);
-  CheckRetargeted(path, separators[1]);
+  CheckRetargeted(path, other);
+  // The two separators mostly differ, so the one that the path already has is a case of its own.
+  CheckRetargeted(path, separator);
 
   // A re-targeted path is normalised when it is joined.
-  for (const StoragePath& base : {path, path.WithSeparator(separators[1])}) {
+  for (const StoragePath& base : {path, path.WithSeparator(other)}) {
+    const std::wstring name = ToPathText(name_bytes, base.Separator());
     std::vector<std::wstring> joined = Components(base.Text(), base.Separator());
     for (const std::wstring& component : Components(name, base.Separator())) {
       joined.push_back(component);
